The streak tests exercise clock changes in a single situation: 30 unbroken active days, read at noon on the last of them, around days when the clocks go forward. A calculator that bridged a really missed day next to the change, broke a run on a 25-hour day, or misjudged today near midnight would still pass there. Please make that test also cover a missed day on or beside the change, the clock standing before, on and after it and at both ends of the day, and days when the clocks go back. Users lose trust in a streak that changes by itself.

The present clock-change test fills a set with the starts of the days from -15 to 14, counted from the change day, and calls `StreakCalculator::calculate` once per zone with `change.noon(14)`. It then expects a current streak of 30, a longest streak of 30, a current start on day -15 and a longest end on day 14. That is a good check that the change day does not split a run. It is also the only question the test asks about a clock change.

The first weakness is that nothing there has a gap. Take a calculator that treats two day starts as consecutive whenever they are less than 48 hours apart. In Berlin in spring the change day is 23 hours long, so if that day is missed, the starts of day -1 and day 1 are only 47 hours apart. Such a calculator would join them and report a streak that the user did not earn, yet with an unbroken run it still returns 30 and passes.

The second weakness is the direction. The entries in `testing::clockChanges` are all days on which the clocks go forward, so the change day is always short. When the clocks go back, the day has 25 hours, and the opposite mistake becomes possible: a calculator that allows at most 24 hours between day starts passes on every short day and breaks the run on a long one. The last week of October in Berlin is as ordinary for a user as the last week of March.

The third weakness is the position of the clock. Noon is the most forgiving moment of a day, because an error of an hour in either direction still lands on the same date. The moments that can go wrong are the first one of the day and the last second before the next day starts. The clock also never stands on the change day itself, which is when a user would see a wrong count.

I rewrite this test around a small table instead of adding a separate test for each situation. Every row starts from the same 30 days, names at most one missing day, places the clock on a day, and states the expected current and longest runs. Days are counted from the change day throughout, so one table fits every zone. It also keeps the original situation as its first row, so nothing checked today is lost.

For that first row, with no missing day and the clock on day 14, the result stays 30 for both runs, with the same current start and longest end. The new comparison is wider, since it also covers `isActive` and the start of the longest run. With the clock on day 15 the run is still current, because it ended yesterday, and on day 16 the current streak is 0 with no start date, while the longest stays 30. On the change day itself the current run counts days -15 to 0, which is 16, and the days after it belong to the longest run only.

The missing-day rows are where the table gains most. With day 0 missing and the clock on day 1, the present test has no equivalent at all, while the new row expects a current streak of 1 that starts on day 1 and a longest run of 15 from day -15 to day -1. The calculator with the 48-hour rule would return 16 as the current streak in Berlin in spring, so the row fails as it should. With the clock on the missed day 0, the current streak is 15, because a run that ends yesterday still counts.

I also miss the days next to the change. With day -1 missing, the longest run is the 15 days from 0 to 14, so it begins on the change day. With day 1 missing, the longest run is the 16 days from -15 to 0, so it ends there. These two rows make the reported start and end dates fall on a day whose first moment may be 01:00. In each missing-day row one run is strictly longer than the other, so no expectation depends on how ties are settled.

For the days when the clocks go back I keep a short list in this file, with Berlin on 25 October 2026 and New York on 1 November 2026. The shared `ClockChange` type is documented for clocks going forward, but its fields and its `noon` function serve equally well here. I choose zones that change in the small hours and not around midnight. A zone that repeats midnight raises the separate question of which of the two midnights starts the day, and this test should not settle that in passing. In Berlin the first row would return 14 instead of 30 from a calculator that stops at 24 hours.

A small helper, `momentsOfDay`, gives three readings of the clock for a day: its first moment, noon, and one second before the next day starts. It finds the next day by adding one to the calendar date and asking for that date's start, not by adding 24 hours. Adding 24 hours would be wrong on exactly the days this test is about. All three readings must give the same streak, because the calculator is documented to work in local calendar dates.

Each key is still computed from local noon through `startOfDay`, now in one lambda that also yields the expected dates and the key to erase for a missing day. Sharing it matters: if the erased key differed from the inserted one by an hour, the erase would silently do nothing. The present comment calls every key a local midnight, which is not true where the clocks skip midnight, so I reword it to say the first moment of the day.

Each zone now gives 27 calculations instead of one, so a failure has to identify itself. The zone name alone no longer does that, especially as Berlin appears for both directions. I therefore add the local moment of the clock to the message, and the compared values show which row is involved. The calculator itself needs no change: by its documented contract, these expectations should hold for it as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks StreakCalculator's current and longest runs of consecutive active local days, and the
  * milestone lookups on a streak's length. Active days are sets of local midnights counted from a
- * fixed clock in a fixed zone. A second test repeats a 30-day run across each clock change listed
- * by the test support, to show that the change day does not break it.
+ * fixed clock in a fixed zone. A second test lays 30 active days, whole or with one missing, around
+ * days on which the clocks go forward or back, to show that only a missing day breaks a run there.
  */
 #include "core/analytics/StreakCalculator.h"
+#include "platform/Iso8601.h"
 #include "platform/LocalCalendar.h"
 #include "tests/support/LocalDate.h"
 #include "tests/support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -17,6 +23,18 @@
 using platform::Date;
 using testing::localDate;
 namespace LocalCalendar = platform::LocalCalendar;
+
+/// Days on which the clocks go back in the small hours, so that the day is 25 hours long.
+constexpr testing::ClockChange clocksGoBack[] = {
+    {"Europe/Berlin", 2026, 10, 25},
+    {"America/New_York", 2026, 11, 1},
+};
+
+/// The first moment, the noon and the last second of the local day that contains `noon`.
+std::array<Date, 3> momentsOfDay(Date noon) {
+    const Date nextDay = LocalCalendar::startOfDay(LocalCalendar::localDay(noon) + std::chrono::days(1));
+    return {LocalCalendar::startOfDay(noon), noon, nextDay - std::chrono::seconds(1)};
+}
 
 TEST(StreakCalculator, CurrentAndLongestRuns) {
     const testing::ScopedTimeZone zone("Europe/Berlin");
@@ -58,20 +76,51 @@
 }
 
 TEST(StreakCalculator, RunsAcrossClockChangesStayUnbroken) {
-    for (const auto& change : testing::clockChanges) {
+    // Days are counted from the change day. Those from -15 to 14 are active, except the missing one.
+    struct Case {
+        std::optional<int> missingDay;
+        int clockDay;
+        std::int64_t current;
+        std::optional<int> currentStart;
+        std::int64_t longest;
+        int longestStart;
+        int longestEnd;
+    };
+    const Case cases[] = {
+        {{}, 14, 30, -15, 30, -15, 14}, // the whole run, on its last day
+        {{}, 15, 30, -15, 30, -15, 14}, // it is still current one day later
+        {{}, 16, 0, {}, 30, -15, 14},   // and over after two
+        {{}, -1, 15, -15, 30, -15, 14}, // the day before the change; later days count for the longest only
+        {{}, 0, 16, -15, 30, -15, 14},  // the change day itself
+        {0, 0, 15, -15, 15, -15, -1},   // the change day is not active, but the day before it is
+        {0, 1, 1, 1, 15, -15, -1},      // a missed change day ends the run
+        {-1, 0, 1, 0, 15, 0, 14},       // the longest run begins on the change day
+        {1, 14, 13, 2, 16, -15, 0},     // the longest run ends on the change day
+    };
+    std::vector<testing::ClockChange> changes(std::begin(testing::clockChanges), std::end(testing::clockChanges));
+    changes.insert(changes.end(), std::begin(clocksGoBack), std::end(clocksGoBack));
+    for (const auto& change : changes) {
         const testing::ScopedTimeZone zone(change.zone);
         // 30 active days ending 14 days after the change day.
         std::set<Date> days;
-        // Each key is the start of the day containing that day's local noon, so every key is a
-        // local midnight even around the change.
-        for (int day = -15; day <= 14; ++day) days.insert(LocalCalendar::startOfDay(change.noon(day)));
-        // The clock stands at noon on the last active day, so the run is current and also the
-        // longest.
-        const auto streak = StreakCalculator::calculate(days, change.noon(14));
-        EXPECT_EQ(
-            std::tuple(streak.currentStreak, streak.longestStreak, streak.streakStartDate, streak.longestStreakEndDate),
-            std::tuple(30, 30, LocalCalendar::startOfDay(change.noon(-15)), LocalCalendar::startOfDay(change.noon(14))))
-            << change.zone;
+        // Each key is the start of the day containing that day's local noon, so every key is the
+        // first moment of its day even where the clocks skip midnight.
+        const auto startOf = [&change](int day) { return LocalCalendar::startOfDay(change.noon(day)); };
+        for (int day = -15; day <= 14; ++day) days.insert(startOf(day));
+        for (const auto& c : cases) {
+            auto activeDays = days;
+            if (c.missingDay) activeDays.erase(startOf(*c.missingDay));
+            const auto currentStart = c.currentStart ? std::optional(startOf(*c.currentStart)) : std::nullopt;
+            // The time of day must not matter, so each moment of the clock's day gives the same streak.
+            for (const Date now : momentsOfDay(change.noon(c.clockDay))) {
+                const auto streak = StreakCalculator::calculate(activeDays, now);
+                EXPECT_EQ(std::tuple(streak.currentStreak, streak.isActive, streak.streakStartDate,
+                                     streak.longestStreak, streak.longestStreakStartDate, streak.longestStreakEndDate),
+                          std::tuple(c.current, c.current > 0, currentStart, c.longest,
+                                     std::optional(startOf(c.longestStart)), std::optional(startOf(c.longestEnd))))
+                    << change.zone << ", clock at " << platform::Iso8601::formatLocalMoment(now);
+            }
+        }
     }
 }
 
